A font created with lfHeight 0 asks for the default size, but realizing it at a scale other than 1 leaves it at that size in device pixels. On a fine surface such as a printer page, its text therefore comes out far too small next to text with an explicit height. Default-height fonts should grow and shrink with the scale like other fonts. Likewise, a nonzero lfWidth that scales below half a pixel should remain a width request instead of turning into 0, which means the face's natural width. Fonts with an explicit height must keep their present sizes.

FontObject::realize builds the scaled font by copying logFont, multiplying lfHeight and lfWidth by Scale and rounding with std::lround. That is right as long as both fields are lengths. In a LOGFONTA, however, 0 is not a length in either field. It means "use the default", and multiplying it by anything gives 0 again.

For the height this is a real defect. RealizedFont::PixelSize is documented as answering, for height 0, the em of a 16-pixel cell, whatever device the pixels belong to. A default-height font realized at Scale 6.25, which is the ratio of a 600 dpi device to 96 dpi, is still requested with lfHeight 0. It therefore comes back with a 16-pixel cell, whereas a font that states lfHeight 16 is requested at 100. The two look the same at Scale 1 and differ by more than a factor of six at 6.25.

The present code already knows about half of this. It has a guard so that a nonzero height which rounds to 0 becomes 1 or -1, with the remark that 0 would ask for the default size. The guard explicitly skips a logFont.lfHeight of 0, so the default-height case passes through unscaled. The width has no guard at all: lfWidth 1 at Scale 0.4 is lround(0.4), which is 0, and the request for a narrow face silently becomes a request for the natural width.

The remedy for the height is to replace 0 by the cell it stands for before scaling. A positive lfHeight is defined as a cell height, so 16 with a positive sign describes the same font as 0, and scaling it gives a continuous result around Scale 1. With -16 the em itself would be 16 pixels, which is a different and usually larger font, so the sign matters. I name the number as a constant, DefaultCellHeight, and point its comment at PixelSize, because the two have to agree.

I considered realizing the plain font first and multiplying its PixelSize by the scale, which would avoid repeating the number 16. That costs a second realization for each such font, and it would turn a cell height into a rounded em height, so the scaled cell could be off by a pixel or so. Since the header documents the 16-pixel cell as part of the contract, depending on it is reasonable. Changing what Realize does with 0 is no alternative, because Realize receives only a LOGFONTA and knows nothing of the scale.

A width of 0 has to stay 0. It means the natural width for whatever height is asked, so it follows the height once that one is scaled correctly. The rule for both fields is then the same: a nonzero length never becomes 0, and it keeps its sign when it would have. I put that rule in one small function, scaledLength, and let scaledFont apply it to both fields, with the substitution made for the height only. Realize then receives the finished LOGFONTA, and the code in realize is left with choosing and keeping the realizations.

With the new code, lfHeight 0 at Scale 6.25 asks for 100, and at Scale 1.5 it asks for 24, where both give 0 today. lfWidth 1 at Scale 0.4 asks for 1 instead of 0. An explicit lfHeight of -11 at Scale 1.5 still gives lround(-16.5), which is -17, because the multiplication and the rounding are the same. A height of -11 at Scale 0.04 rounds to 0 and becomes -1, as it does now. A default height at a tiny scale such as 0.02 is 0.32 of a pixel and becomes 1, so it does not jump back up to 16.

Both the raster text code and the printer page pass their vertical scale to realize, and pass exactly 1.0 when it is within 1e-9 of 1. They need no change and pick up the corrected size. The plain realization does not go through the new helper, so unscaled default-height text keeps its size. One visible consequence is that LogFont() of a scaled realization now reports the scaled cell instead of 0 for such fonts. That is the size it was really made for, though it is worth checking that nobody probably relies on the 0 there. The FontObject's own logFont is const and still says 0.

The locking and the replacement of the one scaled realization stay as they are. The helpers only compute on a copy, so they can run under the same lock at no real cost. The comment above realize should mention the default height, since its example so far covers only an explicit height and the zero width.

A test should pin down that a FontObject with lfHeight 0, realized at 6.25, has LogFont().lfHeight 100 and a tmHeight of 100, since a positive height is documented to come back exactly. It should also check that lfWidth 1 at 0.4 stays 1, that lfWidth 0 stays 0 at any scale, and that -11 at 1.5 still gives -17. A comparison of lfHeight 0 with lfHeight 16 at several scales would state the intent most directly: their text metrics should agree throughout.

@@ -10,6 +10,10 @@
 #include <unordered_map>
 
 namespace {
+
+// The cell height in pixels that lfHeight 0 stands for at scale 1; it has to agree with
+// RealizedFont::PixelSize, which answers the em of this cell for a height of 0.
+constexpr int32_t DefaultCellHeight = 16;
 
 // Sets only the height, weight, character set, pitch and family, and face name; the face is copied
 // with at most LF_FACESIZE - 1 characters, so the last byte of lfFaceName is never written here.
@@ -62,6 +66,30 @@
     }
 }
 
+// Length times Scale in whole pixels, halves away from zero. A length that would round to nothing
+// becomes one pixel of the same sign, because 0 in a LOGFONT asks for the default instead of for
+// something very small. Examples: -11 at 0.04 gives -1, 1 at 0.4 gives 1, and 0 stays 0.
+int32_t scaledLength(int32_t Length, double Scale)
+{
+    const auto scaled = int32_t(std::lround(Length * Scale));
+    if (Length != 0 && scaled == 0)
+        return Length < 0 ? -1 : 1;
+    return scaled;
+}
+
+// The request for Font on a surface whose pixels are Scale times as fine. A height of 0 is
+// replaced by the cell it stands for before scaling, since 0 times any scale would ask for the
+// unscaled default again. A width of 0 is the face's natural width for the height asked, so it
+// follows the height and stays 0. The other fields do not depend on the scale.
+LOGFONTA scaledFont(const LOGFONTA& Font, double Scale)
+{
+    const int32_t height = Font.lfHeight != 0 ? Font.lfHeight : DefaultCellHeight;
+    LOGFONTA scaled = Font;
+    scaled.lfHeight = scaledLength(height, Scale);
+    scaled.lfWidth = scaledLength(Font.lfWidth, Scale);
+    return scaled;
+}
+
 } // namespace
 
 GdiObject::~GdiObject() = default;
@@ -69,7 +97,8 @@
 
 // Keeps at most two realizations: the plain one, and the one for the last scale other than 1.
 // Asking for a new scale replaces the scaled one. Example: lfHeight -11 at Scale 1.5 gives
-// lround(-16.5) = -17, and lfWidth 0 stays 0.
+// lround(-16.5) = -17, and lfWidth 0 stays 0. The default height scales too: lfHeight 0 at
+// Scale 1.5 asks for a cell of 24 pixels.
 std::shared_ptr<const RealizedFont> FontObject::realize(double Scale) const
 {
     std::lock_guard lock(mutex_);
@@ -82,13 +111,7 @@
     // scale_ starts at 0 and scaled_ at null, so the first scaled request always realizes.
     if (scaled_ && scale_ == Scale)
         return scaled_;
-    LOGFONTA scaled = logFont;
-    scaled.lfHeight = int32_t(std::lround(logFont.lfHeight * Scale));
-    scaled.lfWidth = int32_t(std::lround(logFont.lfWidth * Scale));
-    // A height that rounds to nothing would ask for the default size.
-    if (logFont.lfHeight != 0 && scaled.lfHeight == 0)
-        scaled.lfHeight = logFont.lfHeight < 0 ? -1 : 1;
-    scaled_ = RealizedFont::Realize(scaled);
+    scaled_ = RealizedFont::Realize(scaledFont(logFont, Scale));
     scale_ = Scale;
     return scaled_;
 }
